CanvasBatcher.cpp spells out the same box arithmetic by hand in several drawing routines. The four corners of a box are listed in four places. DrawIcon and EmitGlyphs each work out a glyph's bitmap size and its upside-down atlas coordinates. DrawTree mixes pixel rounding and clip intersection into its walk over the children. A change to the corner order or the atlas orientation therefore has to be repeated consistently, and a missed copy shows up only as wrong pixels. State each of these rules once, and keep the vertices, texture coordinates and clip rectangles exactly as they are today.

The weakness here is repetition of small geometric facts. Pie lists the corners of its box in a braced initializer. The Horizontal and Vertical cases of FillPolygon each write out four points for a narrower box, and Quad writes the same four points again for Polygon. All four use one order: bottom-left, bottom-right, top-right, top-left. Nothing in the code says that this is one shared convention.

The glyph code has the same problem in a riskier form. DrawIcon and EmitGlyphs both subtract the glyph bounds to get a size, cast atlasX and atlasY to float, and then build texel coordinates with the vertical direction reversed. Only EmitGlyphs explains the reversal, with its comment that atlas rows run top down. A reader of DrawIcon sees v0 + size.y placed before v0 and has to work out the reason alone.

DrawTree is a different case, because its clip arithmetic is not copied elsewhere. It is awkward because a dozen lines of floor, ceil, max and min sit in the middle of a tree walk. They introduce x0 to y1, then inner, then ix0 to iy1, and finally assign inner to clip. The walk itself needs only one fact from all this: the clip for the children, and whether it is empty.

I want small free functions in the existing anonymous namespace, next to Direction. Corners returns the outline of a Rect, GlyphSize and GlyphTexels describe a glyph's bitmap, PixelClip rounds a box outwards to whole pixels, and Narrowed intersects a clip with the one around it. All of them are pure functions of their arguments, so none needs access to the batcher's state.

A private method that draws one glyph completely would remove slightly more from DrawIcon and EmitGlyphs. However, it would have to be declared in the class header, and the two callers place their quads differently: DrawIcon rounds a centred position, while EmitGlyphs adds the pen position, the glyph bounds and an offset. UvMap is also a private type of CanvasBatcher, so a free function cannot return one. Returning a Vector4 of texel coordinates avoids both difficulties, since the UvMap can still be formed at the call to Quad.

For Corners I choose std::vector<Vector2> as the return type rather than a std::array. FillPolygon has to return a vector, and Polygon takes one, so Quad already builds a vector for each call. An array would need converting at three of the four places. The only new cost is one small allocation in Pie, which already fills vectors of its own, and I accept that in exchange for a single definition.

The results must be identical, including floating-point rounding, so I check the fill cases closely. Take a box at the origin, 200 wide and 10 high, filled horizontally from the right with an amount of 0.25. Today w is 50 and x0 is 150, and the points are (150, 0), (200, 0), (200, 10) and (150, 10). The new code passes a Rect of 150, 0, 50, 10 to Corners and gets the same points in the same order. The right edge is still computed as x0 + w and not replaced by hi.x, so even a rounding difference between those two is preserved. The Vertical case keeps y0 + h in the same way.

For the glyphs, consider a bitmap 15 wide and 18 high stored at atlasX 40 and atlasY 12. Both present versions produce 40, 30, 55, 12 as u0, v0, u1, v1, so the bottom edge of the quad reads the end of the bitmap and the top edge reads its start. GlyphTexels returns those four numbers. I move the comment about the row direction to that function, where it now serves icons as well as text.

For clips, a box running from 10.4 to 20.2 along x becomes 10 up to 21, a width of 11. If the surrounding clip starts at 15 and is 100 wide, the present code takes the larger start and the smaller end and gets 15 with a width of 6. Narrowed does the same from the two UiClip values. It recovers the right side as x plus width, which in integers is exactly the x1 that PixelClip subtracted from.

Two edge cases need care. When the surrounding clip is not enabled, its zero position and size must not take part in the intersection, so Narrowed returns the inner clip unchanged. When the boxes do not meet, the width or height comes out as zero or less, and DrawTree still returns before visiting any child. It now assigns clip before that test instead of after it. This is harmless, because DrawTree receives the UiClip by value and the caller's clip is not touched.

The order of operations around batches also has to stay. DrawIcon must still call Use before Quad, and EmitGlyphs must still skip glyphs that are not placed before it computes anything. The Pie loop only changes where its corners come from, and it still visits them in the same box order, so the code that follows receives the same input.

No caller has to change, because FillPolygon and Build keep their signatures and results. The existing tests already call FillPolygon with zero and NaN amounts and with a box of no width, and those should pass untouched. If I add checks later, the most useful ones would compare the points of a partial horizontal and vertical fill in order, the texel coordinates of one icon and one letter, and the clip of a mask nested in another, both where they overlap and where they do not.

@@ -32,6 +32,42 @@
 Vector2 Direction(float degrees) {
     const float r = degrees * math::kDeg2Rad;
     return {std::cos(r), std::sin(r)};
+}
+
+// The corners of a box, counter-clockwise from the bottom-left: an outline that Polygon can fan.
+std::vector<Vector2> Corners(const Rect& box) {
+    return {box.min(), {box.x + box.width, box.y}, box.max(), {box.x, box.y + box.height}};
+}
+
+// The size of a glyph's bitmap, the same in screen pixels and in atlas texels.
+Vector2 GlyphSize(const Glyph& g) {
+    return {static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)};
+}
+
+// A glyph's place in the atlas as u0, v0, u1, v1 in texels. Atlas rows run top down: the quad's
+// top edge reads the glyph's first row, so v0 and v1 are swapped.
+Vector4 GlyphTexels(const Glyph& g) {
+    const Vector2 size = GlyphSize(g);
+    const float left = static_cast<float>(g.atlasX), top = static_cast<float>(g.atlasY);
+    return {left, top + size.y, left + size.x, top};
+}
+
+// The pixels a box touches. Rounding outwards keeps partly covered pixels: a box from 10.4 to 20.2
+// clips to 10 up to 21, a width of 11.
+UiClip PixelClip(const Rect& box) {
+    const int x0 = static_cast<int>(std::floor(box.x)), y0 = static_cast<int>(std::floor(box.y));
+    const int x1 = static_cast<int>(std::ceil(box.x + box.width)), y1 = static_cast<int>(std::ceil(box.y + box.height));
+    return {true, x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `inner` that `outer` lets through: 0 to 100 with 60 to 150 leaves 60 to 100. Clips
+// that do not meet give a size of zero or less.
+UiClip Narrowed(const UiClip& outer, const UiClip& inner) {
+    if (!outer.enabled) return inner;
+    const int x0 = std::max(inner.x, outer.x), y0 = std::max(inner.y, outer.y);
+    const int x1 = std::min(inner.x + inner.width, outer.x + outer.width);
+    const int y1 = std::min(inner.y + inner.height, outer.y + outer.height);
+    return {true, x0, y0, x1 - x0, y1 - y0};
 }
 
 // Where a ray from `from` (inside or on the box) along `dir` leaves the box.
@@ -55,7 +91,7 @@
     std::vector<Vector2> out{center, ExitPoint(box, center, Direction(start))};
     const float span = std::abs(sweep);
     std::vector<std::pair<float, Vector2>> corners;
-    for (const Vector2 corner : {box.min(), Vector2{box.x + box.width, box.y}, box.max(), Vector2{box.x, box.y + box.height}}) {
+    for (const Vector2 corner : Corners(box)) {
         const Vector2 d = corner - center;
         // A corner lying on the centre, as in a Radial90 fill, has no direction and is already the
         // first point.
@@ -95,12 +131,12 @@
             // Origin 1 fills from the right and other values from the left: at 0.25, a box from 0
             // to 200 shows 150 to 200 or 0 to 50.
             const float x0 = origin == 1 ? hi.x - w : lo.x;
-            return {{x0, lo.y}, {x0 + w, lo.y}, {x0 + w, hi.y}, {x0, hi.y}};
+            return Corners({x0, box.y, w, box.height});
         }
         case FillMethod::Vertical: {
             const float h = box.height * amount;
             const float y0 = origin == 1 ? hi.y - h : lo.y;
-            return {{lo.x, y0}, {hi.x, y0}, {hi.x, y0 + h}, {lo.x, y0 + h}};
+            return Corners({box.x, y0, box.width, h});
         }
         case FillMethod::Radial90: {
             static constexpr std::array<float, 4> kDiagonal{45, 315, 225, 135};  // from the corner inwards
@@ -213,7 +249,7 @@
 void CanvasBatcher::Quad(const Rect& box, const Color& color, UiVertexMode mode, const UvMap& uv, const ShapeParams& shape) {
     // Pieces without area, such as the middle column when two borders meet, add nothing.
     if (box.width <= 0 || box.height <= 0) return;
-    Polygon({box.min(), {box.x + box.width, box.y}, box.max(), {box.x, box.y + box.height}}, color, mode, uv, shape);
+    Polygon(Corners(box), color, mode, uv, shape);
 }
 
 // ---- Graphics -------------------------------------------------------------
@@ -305,14 +341,13 @@
     const Glyph& g = atlas->Get(*codepoint);
     if (!g.placed) return;
     // The glyph's own box, centred in the element.
-    const Vector2 size{static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)};
+    const Vector2 size = GlyphSize(g);
     // Whole pixels keep texels aligned with the screen: a glyph 15 wide centred on 100 would start
     // at 92.5 and moves to 93.
     const Vector2 at = glm::round(box.center() - size * 0.5f);
     Use({nullptr, &atlas->image()});
     const Rect quad{at.x, at.y, size.x, size.y};
-    const float u0 = static_cast<float>(g.atlasX), v0 = static_cast<float>(g.atlasY);
-    Quad(quad, image.color, UiVertexMode::Alpha, {quad, {u0, v0 + size.y, u0 + size.x, v0}}, {});
+    Quad(quad, image.color, UiVertexMode::Alpha, {quad, GlyphTexels(g)}, {});
 }
 
 void CanvasBatcher::DrawRawImage(const RawImage& image, const Rect& box) {
@@ -329,13 +364,11 @@
     for (const LaidGlyph& lg : layout.glyphs) {
         const Glyph& g = *lg.glyph;
         if (!g.placed) continue;
+        const Vector2 size = GlyphSize(g);
         // Glyph bounds are relative to the pen position and the baseline, so a y0 of -3 puts the
         // quad's bottom three pixels below the baseline.
-        const Rect quad{lg.x + g.x0 + offset.x, lg.baseline + g.y0 + offset.y, static_cast<float>(g.x1 - g.x0),
-                        static_cast<float>(g.y1 - g.y0)};
-        // Atlas rows run top down: the quad's top edge reads the glyph's first row.
-        const float u0 = static_cast<float>(g.atlasX), v0 = static_cast<float>(g.atlasY);
-        Quad(quad, color, UiVertexMode::Alpha, {quad, {u0, v0 + quad.height, u0 + quad.width, v0}}, {});
+        const Rect quad{lg.x + g.x0 + offset.x, lg.baseline + g.y0 + offset.y, size.x, size.y};
+        Quad(quad, color, UiVertexMode::Alpha, {quad, GlyphTexels(g)}, {});
     }
 }
 
@@ -402,21 +435,8 @@
         }
     }
     if (clips) {
-        const Rect box = rect->ScreenRect();
-        // Rounding outwards keeps partly covered pixels: a box from 10.4 to 20.2 clips to 10 up to
-        // 21, a width of 11.
-        const int x0 = static_cast<int>(std::floor(box.x)), y0 = static_cast<int>(std::floor(box.y));
-        const int x1 = static_cast<int>(std::ceil(box.x + box.width)), y1 = static_cast<int>(std::ceil(box.y + box.height));
-        UiClip inner{true, x0, y0, x1 - x0, y1 - y0};
-        if (clip.enabled) {
-            // Nested clips intersect: 0 to 100 with 60 to 150 leaves 60 to 100. Boxes that do not
-            // meet give a size of zero or less, which ends the walk below.
-            const int ix0 = std::max(x0, clip.x), iy0 = std::max(y0, clip.y);
-            const int ix1 = std::min(x1, clip.x + clip.width), iy1 = std::min(y1, clip.y + clip.height);
-            inner = {true, ix0, iy0, ix1 - ix0, iy1 - iy0};
-        }
-        if (inner.width <= 0 || inner.height <= 0) return;  // nothing below can show
-        clip = inner;
+        clip = Narrowed(clip, PixelClip(rect->ScreenRect()));
+        if (clip.width <= 0 || clip.height <= 0) return;  // nothing below can show
     }
     for (Transform* child : object.transform().children()) {
         GameObject& go = *child->gameObject();
